The tests for accessors on a dead session only ever use a session that was cancelled before any answer came, or null. Such a session never held a status code, an error or a body, so a neutral result says little about whether stored values stay hidden. Please also cover sessions that end by themselves after a successful or a failed answer, and ones kept past their answer and cancelled later, including the dummy completion callback they yield. The live-session and reader tests should also pin the values before an answer and how often the callback runs.

The weak point is how the dead-session test obtains its dead pointer. It posts a session, cancels it at once, and runs the accessor on that pointer and on null. No answer arrives in between, so the record behind the cancelled pointer has never held an answer.

That matters because the neutral results coincide with the initial values. The public header gives 0 as the neutral result of get_http_code and get_http_error, and an unanswered session record starts with both fields at 0 as well. For these accessors the result check cannot tell a refused lookup from a read of an unanswered record. Only the check of the log line separates the two.

Cancelling is also not the usual way for a session to end. By the header's contract, a session ends after its callback returns, unless set_auto_delete(s, false) keeps it until cancel_http_request. The present test never takes that path, and neither does the dummy callback test, which posts and cancels in the same way.

I want four endings: cancelled with the request still open, ended by itself after a successful answer, ended by itself after an error, and kept by its callback and cancelled later. Three facts describe each of them: whether an answer comes, which error it carries, and whether a cancel ends the session. A small constant table of Ending values with a name is enough, and a shared fixture turns one entry into a dead pointer.

Take the accessor for the status code as the first example. Today post("q") followed by the cancel leaves a record whose code was 0 all along, and the expected result is 0. With the ending "ended after an answer", the fake component fires code 200 with the body "answer", the callback reads exactly that, and after fire returns the accessor must give 0. Now the 0 contradicts what the record held a moment earlier.

The error ending does the same for get_http_error. It fires error 28 with no body and code 0, so the callback sees 28, and the dead pointer must give 0 afterwards. I keep the body absent there because the component's contract says that an error comes without one. The case therefore stays within what the real component can deliver.

The reads inside the callback are there for a reason. If the answer never reached the session, the later neutral results would again prove nothing, and the test would pass for the wrong reason. For the same purpose the helper checks that the callback ran once for an answered ending and not at all for the open one that is cancelled.

Address reuse needs care. Once a session is destroyed, the allocator may give its address to the next one, so collecting four dead pointers first and testing them afterwards could make one of them name a later ended session instead of its own. Each pointer is therefore created, ended and checked before the next session is posted. The helper's comment states that rule for whoever uses it next.

One alternative is to combine the endings with the accessor cases as a second test parameter. That would give each pair its own entry, but it would also change the generated test names and wrap the whole case table in another generator. Looping inside the test body leaves the parameter type and the instantiation alone, and a SCOPED_TRACE with the ending's name tells which one failed.

The per-pointer checks move into a member function, expect_neutral, which null and the four endings share. The expectations are the same as before: a neutral result, exactly one line, level 2, the expected width and the expected message. There is one small gain on failure. ASSERT_THAT now leaves only the helper, so a wrong line count for one ending does not hide the results for the others.

The dummy callback test runs through the same endings, and it moves to the new fixture, so its suite name changes from SessionTest to EndedSession. For a successful ending, get_complete_proc(s) followed by proc(-12, s) must still log the address and "context:-12". The number of recorded completions must also stay at 1. That second check is new, and it shows that the caller's own callback is not what comes back. I leave null out of this loop, because a completion is always called with a session.

The live test gets the matching baseline. Before any answer the state is 2, the user context is the 7 that the fixture's post passes, and code and error are 0. These zeros look just like the neutral ones, so the test also expects no line containing "invalid session". After the cancel at its end, completions_ must be empty, since cancelling an open request does not run its callback.

In the reader test, the callback turns automatic deletion off so that the session survives 2000 answers. The torn count alone would not reveal answers that never reached the session, because the readers accept a null body and code 0 as the state before the first answer. Expecting 2000 recorded completions after the joins closes that hole. Only the firing side touches that vector, assuming the fake raises the event on the calling thread, as the final body check already does.

Nothing in the library has to change for this, and I expect the new checks to hold because they follow the documented behaviour of the accessors and of the answer record. The one point I still have to confirm by running the suite is that a failed answer without a body goes through the same completion path as a successful one. The header's own callback example tests get_http_error inside the callback, so that is very probably the case.

@@ -1,7 +1,11 @@
-// Accessors over a session that is not alive: neutral results and their log lines.
+// Accessors over a session that is not alive, by each way it can end: neutral results and their
+// log lines. Also what they give for a live session, read from its own and from other threads.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/session_fixture.h"
@@ -9,6 +13,50 @@
 namespace {
 
 using ::testing::SizeIs;
+
+// One way for a session to end. An answered session ends by itself once its callback has returned,
+// unless the callback keeps it for a later cancel.
+struct Ending {
+  const char* name;
+  bool answered;
+  std::uint32_t error;  // the answer's error; an answer with one has no body and code 0
+  bool cancelled;
+};
+
+constexpr Ending kEndings[] = {
+    {"cancelled before an answer", false, 0, true},
+    {"ended after an answer", true, 0, false},
+    {"ended after an error", true, 28, false},
+    {"kept after an answer, then cancelled", true, 0, true},
+};
+
+class EndedSession : public SessionTest {
+ protected:
+  // Posts a session, brings it to its end and returns the pointer that named it. The next session
+  // may get the same address, so a test must be done with one pointer before it asks for another.
+  session_context* ended(const Ending& how) {
+    completions_.clear();
+    // The answer must be readable here: only then do neutral results after the end show that the
+    // stored values are out of reach.
+    auto read_answer = [how](session_context* in) {
+      EXPECT_EQ(get_http_error(in), how.error);
+      EXPECT_EQ(get_http_code(in), how.error ? 0u : 200u);
+      EXPECT_EQ(get_response_body(in), how.error ? "" : "answer");
+      if (how.cancelled) set_auto_delete(in, false);
+    };
+    session_context* s = post("q", "", recorder(read_answer));
+    if (how.answered) {
+      http().fire(http().last_handle(), how.error,
+                  how.error ? std::nullopt : std::optional<std::string>("answer"),
+                  how.error ? 0 : 200);
+    }
+    EXPECT_EQ(completions_.size(), how.answered ? 1u : 0u);
+    if (how.cancelled) {
+      EXPECT_TRUE(cancel_http_request(s));
+    }
+    return s;
+  }
+};
 
 // One accessor called on a dead session, with the single log line it must leave. When with_pointer
 // is set, the session's address is expected right behind message; otherwise message is the whole
@@ -22,17 +70,13 @@
   friend std::ostream& operator<<(std::ostream& out, const DeadCase& c) { return out << c.name; }
 };
 
-class DeadSession : public SessionTest, public ::testing::WithParamInterface<DeadCase> {};
-
-// Runs each accessor on a cancelled session and on null, which must behave alike. The cancelled
-// pointer serves only as a value to look up and print.
-TEST_P(DeadSession, GivesTheNeutralResultAndLogs) {
-  const DeadCase c = GetParam();
-  session_context* removed = post("q");
-  ASSERT_TRUE(cancel_http_request(removed));
-  for (session_context* s : {removed, static_cast<session_context*>(nullptr)}) {
-    // Emptied for each pointer, since the cancel and the previous pass may have logged and exactly
-    // one line is expected below.
+class DeadSession : public EndedSession, public ::testing::WithParamInterface<DeadCase> {
+ protected:
+  // Calls the accessor on s, which serves only as a value to look up and print.
+  void expect_neutral(session_context* s) {
+    const DeadCase& c = GetParam();
+    // Emptied for each pointer, since the session's end and the previous pass may have logged and
+    // exactly one line is expected below.
     log().reset();
     EXPECT_TRUE(c.call(s)) << ptr(s);
     const auto lines = log().lines();
@@ -40,6 +84,15 @@
     EXPECT_EQ(lines[0].orb_level, 2);
     EXPECT_EQ(lines[0].wide, c.wide);
     EXPECT_EQ(lines[0].message, std::string(c.message) + (c.with_pointer ? ptr(s) : ""));
+  }
+};
+
+// Runs each accessor on null and on a session of each ending, which must all behave alike.
+TEST_P(DeadSession, GivesTheNeutralResultAndLogs) {
+  expect_neutral(nullptr);
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    expect_neutral(ended(how));
   }
 }
 
@@ -90,27 +143,38 @@
                  "http, get_complete_proc, invalid session!! ", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, DummyCompleteProcLogsItsCall) {
-  session_context* s = post("q");
-  cancel_http_request(s);
-  // A dead session yields a callable dummy instead of an empty std::function, whose call would
-  // throw std::bad_function_call.
-  http_complete_proc_t proc = get_complete_proc(s);
-  // get_complete_proc has logged a line of its own by now; only the dummy's line may remain.
-  log().reset();
-  proc(-12, s);
-  const auto lines = log().lines();
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_TRUE(lines[0].wide);
-  EXPECT_EQ(lines[0].orb_level, 2);
-  EXPECT_EQ(lines[0].message,
-            "http, dummy complete proc get called, session:" + ptr(s) + "context:-12");
+TEST_F(EndedSession, DummyCompleteProcLogsItsCall) {
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    session_context* s = ended(how);
+    const std::size_t completed = completions_.size();
+    // A dead session yields a callable dummy instead of an empty std::function, whose call would
+    // throw std::bad_function_call.
+    http_complete_proc_t proc = get_complete_proc(s);
+    // get_complete_proc has logged a line of its own by now; only the dummy's line may remain.
+    log().reset();
+    proc(-12, s);
+    // The caller's own callback would have recorded the call.
+    EXPECT_EQ(completions_.size(), completed);
+    const auto lines = log().lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_TRUE(lines[0].wide);
+    EXPECT_EQ(lines[0].orb_level, 2);
+    EXPECT_EQ(lines[0].message,
+              "http, dummy complete proc get called, session:" + ptr(s) + "context:-12");
+  }
 }
 
 // No answer is fired in this test, so it shows what the accessors give for a session whose request
 // is still open.
 TEST_F(SessionTest, AccessorsOfALiveSession) {
   session_context* s = post("body");
+  EXPECT_EQ(get_http_state(s), 2u);
+  EXPECT_EQ(get_user_context(s), 7u);
+  EXPECT_EQ(get_http_code(s), 0u);
+  EXPECT_EQ(get_http_error(s), 0u);
+  // A dead session gives the same two zeros; only the missing error line tells them apart.
+  EXPECT_TRUE(log().lines_containing("invalid session").empty());
   EXPECT_EQ(get_url(s), "http://127.0.0.1:1/x");
   EXPECT_TRUE(set_url(s, TX::CStringT("http://127.0.0.1:2/y")));
   EXPECT_EQ(get_url(s), "http://127.0.0.1:2/y");
@@ -127,6 +191,8 @@
   // session.
   EXPECT_TRUE(log().lines().empty());
   EXPECT_TRUE(cancel_http_request(s));
+  // Cancelling an open request does not run its callback.
+  EXPECT_TRUE(completions_.empty());
 }
 
 TEST_F(SessionTest, ReadersOnOtherThreadsSeeWholeAnswers) {
@@ -173,6 +239,8 @@
   b.join();
   // Read after both joins, when no reader can add to the count any more.
   EXPECT_EQ(torn.load(), 0);
+  // Every answer found the session; the readers alone would also accept one that never got any.
+  EXPECT_EQ(completions_.size(), 2000u);
   EXPECT_EQ(get_response_body(s), first);
   EXPECT_TRUE(cancel_http_request(s));
 }
